A JUnit report should let its reader tell every test apart, but today two tests of one program with the same description produce test cases with identical class and test names. The same happens between two programs reported under one file name. A CI service that identifies a test by those names can merge the results or hide a failure.

Repeated names should be told apart within a suite and between suites. The first keeps its name, and later ones get " (2)", " (3)" and so on, in report order. A numbered name must never equal another reported name. Names that do not repeat stay as they are.

A `<testcase>` in this report carries a `classname`, which is the escaped suite name, and a `name`, which is the test's description. `junit_xml` passes `outcome.name` straight to `testcase_xml`, and it takes the suite's name straight from `suite.name`. Neither step looks at what other cases or suites are called, so equal inputs produce equal attributes.

Nothing in the declarations I know of promises that these inputs are distinct. `TestOutcome::name` is documented as the test's description, which is free text chosen by the program's author, and `JunitSuite::name` is the program's file name. Two tests with the same description are therefore probably legal, and two programs in different directories may well share a file name, depending on how the test command fills that field in.

For example, take a suite `shop` with two tests described as `retries`, where the first passes and the second fails. Under the present lines both cases open with `classname="shop" name="retries"`, and only the time and the `<failure>` element differ. Many readers of this format identify a test by that pair of attributes, so the passing case and the failing case can end up as a single entry. With the new lines the first case is still `retries` and the second becomes `retries (2)`.

The numbering has to respect names that are already in use. If a suite holds `retries`, `retries` and `retries (2)` in that order, simply counting occurrences would rename the second test to `retries (2)` and so collide with the third. I therefore collect all given names in a set before any numbering starts, and a number is skipped when its result is already in that set. The three cases then come out as `retries`, `retries (3)` and `retries (2)`. The test whose description really is `retries (2)` keeps it, which matters because it is the one name its author chose deliberately.

I considered putting an index on every case, or on every member of a repeated group including the first. Both are simpler to explain, but they would rename cases that can keep their present names, and a CI service that keeps a history per name would lose it. Leaving the first occurrence alone means that a report without repeats is written exactly as before. A report with repeats changes only in the later occurrences.

The suffix depends on order, so it is only as stable as the order of the input. `run_tests` reports outcomes in declaration order, even though the tests run concurrently, so the same program gives the same numbers on each run. Inserting another test with the same description above an existing one does shift the numbers below it. I accept that, because nothing else in `TestOutcome` identifies a test: its remaining members are the result, the message and the duration.

The names are compared after escaping, not before. `xml_escape` is documented to replace control characters that XML cannot hold with U+FFFD, so two descriptions that differ only in such a character become the same text in the report. Comparing the raw descriptions would miss that pair. The consequence is that `testcase_xml` must now receive `name` already escaped, as it already does for `suite`. Its own call to `xml_escape` for that argument has to go, since otherwise an `&` would be escaped twice. Its comment has to state the new rule, while the failure text is still escaped inside the function. The suffix consists of a space, parentheses and digits, none of which needs escaping.

The literal `"compile"` passed for a program that did not compile contains no special character, so that call remains correct without any change. Such a case takes its suite's name as `classname`, so two uncompilable programs with one file name are also told apart once the suite names are distinct. This is the reason for treating suites as well as tests: making names distinct only within a suite would still leave equal pairs across two suites of the same name.

Suites and outcomes both have a `name` member, so one small template collects and escapes the names for either vector, and a plain function does the numbering. Both loops in `junit_xml` then run by index, because each element has to be paired with its reported name. The counts are unaffected: `tests` still comes from `suite.outcomes.size()`, and `failures` and `total` are still computed from the outcome itself.

Cost is a minor point, but a generated program could repeat one description many times. If each repeat started again from 2, the work would grow quadratically. I keep the next number to try for each name, so a repeat continues where the previous one stopped. When the set is as large as the vector there are no repeats at all, and the names are returned immediately.

A test should pin down four things. Two equal descriptions give `retries` and `retries (2)`, with the failure attached to the right one. The input `retries`, `retries`, `retries (2)` gives the numbers worked out above. Two suites with one name get distinct values in both the `<testsuite>` name and the `classname` of their cases. Finally, a description such as `a & b` appears as `a &amp; b`, escaped exactly once, and its repeat as `a &amp; b (2)`.

@@ -2,6 +2,9 @@
 #include "cli/junit_xml.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace quarn::cli {
 namespace {
@@ -9,6 +12,7 @@
 // Builds a JUnit XML report as one string. Each suite's cases are written first while its counts
 // and time are summed, because the opening tag that carries the totals comes before them; the same
 // is done once more for the whole report. Times are printed in seconds with three decimals.
+// Readers know a test by its suite's name and its own, so names that repeat are numbered.
 std::string seconds(std::chrono::nanoseconds duration) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", static_cast<double>(duration.count()) / 1e9);
@@ -53,12 +57,52 @@
 
 namespace {
 
-// `suite` must arrive already escaped, while `name` and `failure` are escaped here. A null
+// `names` with repeats told apart: the first of several equal names stays as it is, the later
+// ones get " (2)", " (3)" and so on, in order. A number that would give a name already in use is
+// skipped, so a test really called "adds (2)" keeps that name to itself.
+std::vector<std::string> distinct_names(std::vector<std::string> names) {
+  // Every name as given, and every numbered name handed out below.
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  if (taken.size() == names.size()) {
+    return names;  // the usual case: nothing repeats
+  }
+  // The number to try next for each name met so far. It only grows, so a name repeated many
+  // times does not try the same numbers again.
+  std::unordered_map<std::string, std::size_t> next_number;
+  for (std::string& name : names) {
+    auto [entry, first] = next_number.try_emplace(name, 2);
+    if (first) {
+      continue;
+    }
+    std::string numbered;
+    do {
+      numbered = name + " (" + std::to_string(entry->second) + ")";
+      ++entry->second;
+    } while (!taken.insert(numbered).second);
+    name = std::move(numbered);
+  }
+  return names;
+}
+
+// The names that `items` (suites, or the outcomes of one suite) go by in the report, in the same
+// order: escaped, then made distinct. Escaping comes first because it can make two different
+// names equal, when they differ only in characters that XML cannot hold.
+template <typename Named>
+std::vector<std::string> report_names(const std::vector<Named>& items) {
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const Named& item : items) {
+    names.push_back(xml_escape(item.name));
+  }
+  return distinct_names(std::move(names));
+}
+
+// `suite` and `name` must arrive already escaped, while `failure` is escaped here. A null
 // `failure` means the test passed.
 std::string testcase_xml(const std::string& suite, const std::string& name,
                          std::chrono::nanoseconds duration, const std::string* failure) {
-  std::string out = "    <testcase classname=\"" + suite + "\" name=\"" + xml_escape(name) +
-                    "\" time=\"" + seconds(duration) + "\"";
+  std::string out = "    <testcase classname=\"" + suite + "\" name=\"" + name + "\" time=\"" +
+                    seconds(duration) + "\"";
   if (failure == nullptr) {
     return out + "/>\n";
   }
@@ -75,8 +119,10 @@
   std::size_t all_failures = 0;
   std::chrono::nanoseconds all_time{0};
   std::string body;
-  for (const JunitSuite& suite : suites) {
-    const std::string name = xml_escape(suite.name);
+  const std::vector<std::string> suite_names = report_names(suites);
+  for (std::size_t s = 0; s < suites.size(); ++s) {
+    const JunitSuite& suite = suites[s];
+    const std::string& name = suite_names[s];
     // A program that does not compile counts as one failed test, matching the single "compile"
     // case below; the counts agree only if such a suite has no outcomes.
     std::size_t tests = suite.compile_errors ? 1 : suite.outcomes.size();
@@ -86,10 +132,12 @@
     if (suite.compile_errors) {
       cases += testcase_xml(name, "compile", total, &*suite.compile_errors);
     }
-    for (const runtime::TestOutcome& outcome : suite.outcomes) {
+    const std::vector<std::string> case_names = report_names(suite.outcomes);
+    for (std::size_t i = 0; i < suite.outcomes.size(); ++i) {
+      const runtime::TestOutcome& outcome = suite.outcomes[i];
       failures += outcome.passed ? 0 : 1;
       total = std::max(total, outcome.duration);  // concurrent: as long as the longest
-      cases += testcase_xml(name, outcome.name, outcome.duration,
+      cases += testcase_xml(name, case_names[i], outcome.duration,
                             outcome.passed ? nullptr : &outcome.message);
     }
     body += "  <testsuite name=\"" + name + "\" tests=\"" + std::to_string(tests) +
